The translation check promises that hash entries, message records and the context table stay inside the data, but its tests cover only part of that. No test has a hash entry past the messages, a translation longer than the bytes left for it, or sections without the magic before them. None has a context table with too few slots, a slot at its end or a name running past it. Please cover these, along with a second message cut inside its length or text and a context table cut before its last chain ends. A weakened bound should fail a test that says which file slipped through.

The header says that Sound returns true when every section, hash entry, message record and the context table stay inside the data. The tests should hold it to that for each kind of structure. Today the message cases rest on File, whose Messages section always holds Message + Message, and Message always declares a length of 4 for four bytes of text. So the only damage these helpers can do to messages is to move the second hash entry.

The table of cases uses that freedom once, with File({}, 1). Offset 1 lands inside the first message, on a byte of its length field, which is a different fault from an offset beyond the messages. Message is 10 bytes long: one tag, four bytes of length, four of text and one end byte. The section body is therefore 20 bytes, and File({}, 100) gives an entry far outside it. A check that compared tags but lost its comparison with the section size would probably still refuse offset 1, so the second case earns its place.

The length inside a message has no case at all, because Message is a constant. I want the same record with a false length, so I turn the expression into MessageOfLength and define Message as MessageOfLength(4). With a length of 6, the second record has only five bytes after its length field, namely the text and the end byte. The translation then passes the end of the section by exactly one byte. I choose 6 rather than a huge number because a bound that is off by one or two should show as well.

To put such a record into a file, the hash entries and the messages have to be separable. I move the body of File into FileOfMessages, which takes the messages, the second offset and any further sections. File keeps its signature and passes Message + Message, so its existing callers build the same bytes as before. The alternative is another default parameter on File, but it already has two, and a call that only wants different messages would have to spell out the ones before it.

The context table has the same limitation. ContextTable returns a finished section, so a test cannot shorten the body and still have a section length that matches. Cutting the finished section would only repeat the existing case of a section longer than what follows. I split out ContextBody, which builds the slots and the pool, and leave ContextTable as the wrapper that calls Section. The cases that call ContextTable stay as they are.

Three named context cases then go into the table. ContextTable({3}, {1}) has a pool of six bytes: two zero bytes, one name of two bytes and two zero bytes that end the chain. Slot offsets count in pairs of bytes, as the sound table with offsets 1, 0 and 3 already shows, so offset 3 means byte 6, which is exactly the end of the pool. The second case declares 100 slots and supplies one. The third declares a name of two bytes with only one byte left.

Named cases only hit the places I think of, so I also add two tests that cut a sound body at successive sizes and recompute the section length each time. For the messages, the sizes run from 11 to 18. At 11, the second message is its tag alone. At 18, its text lacks the last byte. Every size in between ends inside the length or the text, so the record cannot be read without leaving the section, and each of these files must be refused. Each test first asserts that the uncut file is sound, since otherwise the refusals would prove nothing.

For the context table, I reuse the shape with offsets 1, 0 and 3 and chains of one and two names. Its body is 20 bytes, and the last chain ends at byte index 18, so the sizes 1 to 18 all lack that end. The first chain is already complete at the larger of those sizes. This shows that one good slot is not enough, which a table with a single slot could not show.

I stop both loops where the expectation is beyond doubt. A second message that lacks only its end byte is probably refused too, but the header speaks of records staying inside the data and does not settle that case. The same goes for a context table that keeps one of its two final zero bytes, because a single zero byte already ends a chain. Pinning either one would turn my guess into a requirement.

The last case is File() without its first Magic.size() bytes. The header calls the magic the 16 bytes that every compiled translation begins with, so a file that starts directly with its sections is not one. In the two loops, the failure message carries the size of the cut, because a bare failed expectation would not say which one slipped through. The table already prints the name of each case, so the new rows need nothing more.

@@ -33,24 +33,42 @@
     return char(tag) + Big32(quint32(body.size())) + body;
 }
 
-// A translation "ab" in UTF-16 and the end of the message.
-const QByteArray Message = '\x03' + Big32(4) + QByteArray("\0a\0b", 4) + '\x01';
+// A translation "ab" in UTF-16 that declares the given length, and the end of the message.
+QByteArray MessageOfLength(quint32 length) {
+    return '\x03' + Big32(length) + QByteArray("\0a\0b", 4) + '\x01';
+}
+
+const QByteArray Message = MessageOfLength(4);
+
+// The given messages under two hash entries, one at their start and one at secondStart,
+// and more sections after.
+QByteArray FileOfMessages(const QByteArray& messages,
+                          quint32 secondStart = quint32(Message.size()),
+                          const QByteArray& more = {}) {
+    return Magic + Section(Hashes, Big32(1) + Big32(0) + Big32(2) + Big32(secondStart)) +
+           Section(Messages, messages) + more;
+}
 
 // Two messages, their hash entries pointing at the given offsets, and more sections after.
 QByteArray File(const QByteArray& more = {}, quint32 secondStart = quint32(Message.size())) {
-    return Magic + Section(Hashes, Big32(1) + Big32(0) + Big32(2) + Big32(secondStart)) +
-           Section(Messages, Message + Message) + more;
+    return FileOfMessages(Message + Message, secondStart, more);
 }
 
-// A context table: each slot the offset of its chain in the pool, chains of one-letter names.
-QByteArray ContextTable(const QList<quint16>& offsets, const QList<int>& chainLengths) {
+// The body of a context table: each slot the offset of its chain in the pool, chains of
+// one-letter names.
+QByteArray ContextBody(const QList<quint16>& offsets, const QList<int>& chainLengths) {
     QByteArray table = Big16(quint16(offsets.size()));
     for (const quint16 offset : offsets)
         table += Big16(offset);
     QByteArray pool(2, '\0'); // offset 0 means an empty slot
     for (const int length : chainLengths)
         pool += QByteArray("\1x").repeated(length) + QByteArray(2, '\0');
-    return Section(Contexts, table + pool);
+    return table + pool;
+}
+
+// The same table as a section of a file.
+QByteArray ContextTable(const QList<quint16>& offsets, const QList<int>& chainLengths) {
+    return Section(Contexts, ContextBody(offsets, chainLengths));
 }
 
 // A sound file padded with a language name to the given size.
@@ -70,6 +88,10 @@
     } cases[] = {
         {"two messages", File(), true},
         {"a hash entry inside a message", File({}, 1), false},
+        {"a hash entry past the messages", File({}, 100), false},
+        {"a translation a byte past the messages", FileOfMessages(Message + MessageOfLength(6)),
+         false},
+        {"sections without the magic before them", File().mid(Magic.size()), false},
         {"a section longer than what follows", File('\xa7' + Big32(100) + "pl"), false},
         {"a file that names another to load", File(Section(Dependencies, "qt_pl")), false},
         {"at the size cap", FileOfSize(TranslationCheck::MaxFileBytes), true},
@@ -77,11 +99,34 @@
         {"slots with chains of their own", File(ContextTable({1, 0, 3}, {1, 2})), true},
         {"two slots pointing at one chain", File(ContextTable({1, 1}, {2})), false},
         {"a slot pointing into another's chain", File(ContextTable({1, 2}, {3})), false},
+        {"a slot pointing at the end of the table", File(ContextTable({3}, {1})), false},
+        {"more slots than the table holds", File(Section(Contexts, Big16(100) + Big16(0))), false},
+        {"a name a byte past the table",
+         File(Section(Contexts, Big16(1) + Big16(1) + Big16(0) + "\2x")), false},
         {"a chain of 255 names", File(ContextTable({1}, {255})), true},
         {"a chain of 256 names, walked at every lookup", File(ContextTable({1}, {256})), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TranslationCheck::Sound(c.file), c.sound) << c.what;
+}
+
+// The section's own length is right at every cut, so only the walk through the messages can
+// refuse the file: from the second message's tag alone to its text without the last byte.
+TEST(TranslationCheck, RefusesASecondMessageCutShort) {
+    const QByteArray messages = Message + Message;
+    ASSERT_TRUE(TranslationCheck::Sound(FileOfMessages(messages)));
+    for (int size = int(Message.size()) + 1; size <= messages.size() - 2; ++size)
+        EXPECT_FALSE(TranslationCheck::Sound(FileOfMessages(messages.left(size))))
+            << "messages cut to " << size << " bytes";
+}
+
+// The same for a context table: from half its slot count to its last chain without an end.
+TEST(TranslationCheck, RefusesAContextTableCutShort) {
+    const QByteArray table = ContextBody({1, 0, 3}, {1, 2});
+    ASSERT_TRUE(TranslationCheck::Sound(File(Section(Contexts, table))));
+    for (int size = 1; size <= table.size() - 2; ++size) // two zero bytes end the last chain
+        EXPECT_FALSE(TranslationCheck::Sound(File(Section(Contexts, table.left(size)))))
+            << "context table cut to " << size << " bytes";
 }
 
 // A large context table whose every slot points at one long chain, the sections of a file
